The dialog template tests misread a template that has no DS_SETFONT. Such a template has no font block, but the reader takes a point size and font name from it anyway. The controls are then read from the wrong place, and the failure lists nonsense fields instead of the missing font.

The step past a control's creation data also relies on an evaluation order that the language fixes only from C++17.

Templates with and without a font, and controls with creation data, should read back correctly, and tests should pin this down. The expectations for the two real dialogs stay as they are.

The reader walks an extended dialog template by position. After the caption it takes a WORD into `pointSize`, skips 4 bytes for weight, italic and charset, and reads the font name with `Text()`. It does this for any style, and the comment there already concedes that the block exists only in templates with DS_SETFONT. Both tested dialogs have the bit through `kDialogFrame`, so the assumption holds today, but only for as long as nobody drops the font from a dialog.

That is precisely when the test should be most useful. If a template loses its font, I want to see a style mismatch, a point size of 0 and an empty font name, while the controls still compare equal. With the present lines the cursor runs into the first item instead, so each control comparison can fail for a reason that has nothing to do with that control.

A small example shows it. Take a template without DS_SETFONT, with empty menu and class, caption "A" and one Static control of id 1 at 7, 8 with size 30 by 10 and text "T". The header ends at byte 34 and the first item starts at byte 36. The present code reads the point size at byte 34, skips to byte 40, reads an empty font name from the item's extended style and rounds up to byte 44. From there the control's id comes out as 84, the code of 'T', its x as 1 and its cx as -1.

With the font block read only when `t.style & DS_SETFONT` is set, the cursor stays at byte 34 and rounds up to 36. The control then comes back with id 1, position 7, 8 and size 30 by 10. `t.style` has to be known at that point, and it is, because the extended header stores the style ahead of the caption. I set `pointSize` to 0 before the condition, since `Template` gives that member no initial value and a template without a font would otherwise report an indeterminate number. `font` is a `std::wstring` and starts out empty by itself.

The second weakness is the statement `m_at += Get<WORD>()`. `Get` moves `m_at` itself, so the result depends on whether the left operand's value is taken before or after the call. C++17 sequences the right operand first, which gives the intended result. Earlier standards leave the order open, and an old value of `m_at` would lose the two bytes of the size WORD.

Often the rounding to 4 bytes would hide that loss, which makes it easy to miss. Suppose the size WORD sits at byte 68 and holds 4. The correct cursor is 70 plus 4, that is 74, and the next item starts at 76. With the stale value the cursor is 72, which is already aligned, so the next item is read 4 bytes early. With a size of 2 both orders end up at 72. Reading the size into a local variable in its own statement settles the order under any standard, and it is simpler than arguing about which one the build selects.

I could instead reject a template without DS_SETFONT outright, because neither tested dialog is meant to be one. That would stop at the first difference and hide whether the controls are still right, while `ExpectTemplate` reports its header mismatches together. The format itself says when the block is there, so following the style bit is both smaller and more faithful.

The real dialogs cannot exercise either path, as they both have a font, and they probably carry no creation data. I therefore want a template laid out in memory. To compare it with the same checks, `ExpectTemplate` should accept a `Template` that has already been read, and an overload with the resource id should load it and pass it on. The two existing dialog tests keep calling it with an id, and the comparisons are the same ones. There is no ambiguity between the overloads, since an `int` does not convert to a `Template`.

The sample should hold two controls, not one. An error in the font block already shows in the first control, but an error in the step over creation data only shows in the item that follows. Each control therefore carries 4 bytes of creation data, the size at which the rounding does not cover the mistake in the layout without a font.

One test should use a style without DS_SETFONT and expect point size 0 and an empty font name. The other should use `kDialogFrame` with a font block of 9 points and face "F", and expect exactly those values. Together they pin down that the style bit decides, and that both controls come back whole either way. The comment on `Template` should also say what the two font fields hold when there is no font.

@@ -29,7 +29,8 @@
 
 // The dialog's own style and exStyle are compared exactly, unlike a control's style, so an
 // expected Template must list every bit the dialog sets. The controls keep the template's item
-// order, and ExpectTemplate pairs them by index.
+// order, and ExpectTemplate pairs them by index. A template without DS_SETFONT names no font:
+// pointSize is then 0 and font is empty.
 struct Template {
     DWORD style;
     DWORD exStyle;
@@ -68,11 +69,14 @@
         Text();  // menu
         Text();  // class
         t.caption = Text();
-        // The point size and font block are read unconditionally. They exist only in templates
-        // with DS_SETFONT, which both dialogs tested here carry through kDialogFrame.
-        t.pointSize = Get<WORD>();
-        m_at += 4;  // weight, italic, charset
-        t.font = Text();
+        // The point size and font block exist only in templates with DS_SETFONT. Without it the
+        // items follow the caption, and reading a font would run into the first of them.
+        t.pointSize = 0;
+        if (t.style & DS_SETFONT) {
+            t.pointSize = Get<WORD>();
+            m_at += 4;  // weight, italic, charset
+            t.font = Text();
+        }
         for (WORD i = 0; i < count; ++i) {
             // Rounds the offset from m_start up to a multiple of 4. An offset of 57 gives (57 + 3)
             // & ~3 = 60, and an offset of 60 stays 60.
@@ -94,7 +98,10 @@
             // The WORD gives the size of the creation data that follows it, and the cursor skips
             // that many bytes. With 0 it stops right after the WORD, and the next item's alignment
             // rounds it up.
-            m_at += Get<WORD>();  // creation data
+            // Get moves m_at too, so the size is read in a statement of its own: before C++17 the
+            // order within a single += is not fixed.
+            WORD creationDataSize = Get<WORD>();
+            m_at += creationDataSize;
             t.controls.push_back(c);
         }
         return t;
@@ -150,9 +157,8 @@
 
 // The header fields are compared with EXPECT, so all header mismatches are reported together. The
 // control count uses ASSERT, which keeps the loop from indexing past the shorter list.
-void ExpectTemplate(const Template& expected, int id)
-{
-    Template actual = LoadTemplate(id);
+void ExpectTemplate(const Template& expected, const Template& actual)
+{
     EXPECT_EQ(expected.style, actual.style);
     EXPECT_EQ(expected.exStyle, actual.exStyle);
     EXPECT_EQ(expected.cx, actual.cx);
@@ -185,6 +191,49 @@
 const DWORD kChild = WS_CHILD | WS_VISIBLE;
 const DWORD kDialogFrame = DS_SETFONT | DS_MODALFRAME | WS_POPUP | WS_CAPTION;
 
+// The same comparison for a dialog resource of the test binary.
+void ExpectTemplate(const Template& expected, int id)
+{
+    ExpectTemplate(expected, LoadTemplate(id));
+}
+
+// Lays out a template with two controls in memory and expects the reader to return it whole.
+// Each control has 4 bytes of creation data, so a wrong step over them displaces the next one.
+void ExpectSampleReadsBack(DWORD style, const std::vector<WORD>& fontBlock, WORD pointSize, const std::wstring& font)
+{
+    std::vector<WORD> words = {1, 0xFFFF, 0, 0,                     // version, signature, help id
+                               0, 0, LOWORD(style), HIWORD(style),  // extended style, style
+                               2, 0, 0, 100, 50,                    // count, x, y, cx, cy
+                               0, 0, L'A', 0};                      // menu, class, caption
+    words.insert(words.end(), fontBlock.begin(), fontBlock.end());
+    for (WORD id = 1; id <= 2; ++id) {
+        if (words.size() % 2 != 0)
+            words.push_back(0);  // items are DWORD aligned
+        const std::vector<WORD> item = {0, 0, 0, 0, LOWORD(kChild), HIWORD(kChild),  // help id, styles
+                                        7, 8, 30, 10, id, 0,                         // x, y, cx, cy, id
+                                        0xFFFF, 0x82, L'T', 0,                       // class, text
+                                        4, 0xABCD, 0xABCD};                          // creation data
+        words.insert(words.end(), item.begin(), item.end());
+    }
+    ExpectTemplate({style, 0, 100, 50, L"A", pointSize, font,
+                    {
+                        {1, L"Static", 7, 8, 30, 10, L"T", kChild},
+                        {2, L"Static", 7, 8, 30, 10, L"T", kChild},
+                    }},
+                   TemplateReader(reinterpret_cast<const BYTE*>(words.data())).Read());
+}
+
+TEST(DialogTemplates, TemplateWithoutFontIsReadWithItsControlsInPlace)
+{
+    ExpectSampleReadsBack(WS_POPUP | WS_CAPTION, {}, 0, L"");
+}
+
+TEST(DialogTemplates, TemplateWithFontIsReadWithItsControlsInPlace)
+{
+    // Point size, weight, italic and charset in one WORD, face name.
+    ExpectSampleReadsBack(kDialogFrame, {9, 400, 0x0100, L'F', 0}, 9, L"F");
+}
+
 TEST(DialogTemplates, ScanProgressDialogHasItsControlsCaptionAndFont)
 {
     // The dialog style is compared exactly, so WS_VISIBLE and WS_SYSMENU must be in the template
